When a header in the card source is mistyped, the parser takes the line as ordinary text. Examples are 逆位置 without its colon, a section header with a blank before it, or a card header written ＠＠ 2 or @ 2. The errors then name only the consequences: a section missing from the card, or sections given twice. The line that needs correcting is never named, and in a long source it is hard to find. When a card has such an error, also report the line that looks like the mistyped header. Keep the existing errors, and keep accepting sources that are valid today.

The parser tests a line against two strict patterns. A card header has to begin with two ASCII at signs, and a section header has to begin with one of the four names, followed by an ASCII or full-width colon. Once a section is open, a line that matches neither pattern is appended to `sectionLines_` without comment. That is right for prose, but a header with a small typing slip is treated the same way.

The slips I have in mind are easy to make in this source. A Japanese input method produces ＠ as readily as @, and U+3000 as readily as a space. Someone can also forget the colon or hit the semicolon key beside it. The existing `\s*` does not help with the full-width space, because `QRegularExpression` keeps `\s` to the ASCII blanks unless Unicode properties are switched on.

Take a source for one card with `@@ 1` on line 1, `名称: 魔術師` on line 2, `正位置: 始まり` on line 3, a bare `逆位置` on line 4, `迷い` on line 5 and `共通: 意志` on line 6. Today `given_` still holds 0 for 逆位置 when the card closes, so the error is "card 1 has no 逆位置: section", placed at `cardLine_`, which is 1. The author looks at the card, sees the word 逆位置 there, and has to work out why it does not count.

A slip in a card header is worse. Suppose card 1 has its four sections on lines 2 to 5, line 6 reads `＠＠ 2`, and the four sections of card 2 follow on lines 7 to 10. Line 6 becomes text of 共通, card 1 stays open, and each of the lines 7 to 10 is reported as given twice in card 1. With the one that says card 2 and after are missing, that makes five errors, and none of them mentions line 6.

The simplest remedy would be to loosen the two patterns so that these slips count as headers. I decide against that, because it changes what a valid source means. A text may legitimately contain a line that consists of 正位置 alone, or an indented line starting with 共通:, and such a line is stored as text today. Accepting it as a header would move text between sections without telling anyone.

Reporting every suspicious line at once has the same flaw in a milder form, since a source that parses cleanly today would start to fail. `ParseCardSource` is called by the qdata commands, which probably refuse to go on when the error list is not empty. So a suspicious line should be reported only when the card already has an error that this line would explain. Until the card closes, the parser just remembers it.

For a section header the evidence is plain: the card lacks exactly the section that the line seems to open. `closeCard` already finds that out for each slot of `given_`, so it can report the remembered lines for that slot straight after the existing error. If the section is present elsewhere in the card, the line was most likely meant as text and nothing is said about it.

For a card header the evidence is a section given twice further down in the same card, because the sections of the swallowed card follow the mistyped line. `openSection` can keep the line of the latest repetition in `repeatLine_`, and `closeCard` then reports the remembered card headers that lie before that line. The value starts at 0 for each card, so a card without repetitions reports none of them. If two card headers in a row are mistyped, each one that has a repetition after it is named.

The near-miss patterns have to be narrow. For a section I accept blanks around the name, including U+3000, and after the name either the end of the line or a colon or semicolon in ASCII or full-width form. A sentence that begins with 共通して is therefore not a candidate, even in a card that lacks 共通. For a card I accept one or more at signs of either width and then digits up to the end of the line, again with blanks allowed. Strict headers never reach this check, because the loop has already moved on from them.

The four names now appear in `kSections` and again inside the `sectionHeader` pattern, and the near-miss pattern would need a third copy. I would rather build the alternation from `kSections` and use it in both patterns. The strict pattern matches the same lines as before, since the names and their order are the same. A small lookup from name to slot can also replace the search loop in `openSection`, and the near-miss check needs the same lookup. The result cannot be -1 there, as the captured name comes from a pattern built on the same array.

The new messages should say where the line went and what it has to look like. In the first example the existing error at line 1 stays, and a second one follows at line 4: this line went into the text of 正位置:; to open the section it has to start with "逆位置:". In the second example the four repetition errors stay, `repeatLine_` ends at 10, and line 6 is reported as having gone into the text of 共通:, with the advice that a card has to start with "@@". I leave the author's line itself out of the message, because text after a semicolon could contain a percent sign and a digit, which a chained `arg` call would take for a placeholder.

I keep the old errors instead of replacing them, for two reasons. The remembered line is a guess, while the missing or repeated section is a fact. Anything that checks the present messages and lines also finds them in the same order, with the new ones added after the missing-section error they explain or at the end of the card's checks. I also do not try to recover by opening the card after the fact, since that would mean undoing sections that have already been stored.

Some cases stay as they are. A card numbered past `cardCount_` leaves `closeCard` before these checks, so it gets no additional report, and its number is wrong anyway. Nor is a line remembered when it comes between a card header and the first section, because that line already gets an error of its own. The remembered lines and `repeatLine_` have to be reset in `openCard`, or one card's lines would be blamed for the next card's errors.

Tests should pin down both examples with their line numbers, and also the variants with a leading U+3000, a semicolon and a single at sign. The opposite cases matter just as much. A complete card whose text contains a bare 正位置 line or a line reading `@ 2` must still give no errors, and a card that lacks 共通 but has a line beginning with 共通して must give only the missing-section error.

@@ -5,6 +5,10 @@
  * other line is collected into the open section. Closing a section trims its blank edge lines,
  * checks the text and stores it in the current card. Closing a card checks that all four sections
  * were given and appends it. Errors never stop the parse, so one run reports them all.
+ *
+ * A mistyped header is collected as text like any other line. Such lines are remembered, and when
+ * the card turns out to lack that section, or to hold the sections of a second card, closing the
+ * card reports the line as well. In a card without such an error they are plain text.
  */
 #include "card_source.h"
 
@@ -27,19 +31,46 @@
     {u"逆位置", CardTextKind::Reversed},
     {u"共通", CardTextKind::Common},
 }};
+// Stands for a card header where a slot of kSections is expected.
+constexpr int kCardSlot = -1;
+
+QString SectionHeader(int slot) { return QString::fromUtf16(kSections[slot].header); }
+
+// The slot of a section header without its colon, or -1 for any other text.
+int SectionSlot(const QString& header) {
+  for (int i = 0; i < static_cast<int>(kSections.size()); ++i) {
+    if (header == SectionHeader(i)) return i;
+  }
+  return -1;
+}
+
+// A capturing group that matches any of the section headers.
+QString SectionHeaderGroup() {
+  QStringList headers;
+  for (int i = 0; i < static_cast<int>(kSections.size()); ++i) headers.append(SectionHeader(i));
+  return QStringLiteral("(") + headers.join(QStringLiteral("|")) + QStringLiteral(")");
+}
 
 struct NumberedLine {
   int line;
   QString text;
 };
 
+// A line collected as text that looks like a mistyped header.
+struct SuspectLine {
+  int line;
+  int opens;   // slot of the section it seems to open, or kCardSlot
+  int textOf;  // slot of the section that took it in
+};
+
 class CardParser {
  public:
   explicit CardParser(int cardCount) : cardCount_(cardCount) {}
 
   CardSourceResult run(QStringView source) {
     static const QRegularExpression cardHeader(QStringLiteral("^@@\\s*(.*)$"));
-    static const QRegularExpression sectionHeader(QStringLiteral("^(名称|正位置|逆位置|共通)\\s*[:：]\\s*(.*)$"));
+    static const QRegularExpression sectionHeader(
+        QStringLiteral("^%1\\s*[:：]\\s*(.*)$").arg(SectionHeaderGroup()));
     const QStringList lines = SourceLines(source);
     for (int index = 0; index < lines.size(); ++index) {
       line_ = index + 1;
@@ -67,6 +98,7 @@
           error(QCoreApplication::translate("QdataSource", "text outside a section (名称:, 正位置:, 逆位置:, 共通:)"));
         continue;
       }
+      noteSuspect(text);
       sectionLines_.append({line_, text});
     }
     line_ = lines.size() + 1;
@@ -105,6 +137,8 @@
     cardLine_ = line_;
     current_ = CardMeaning{};
     given_.fill(0);
+    repeatLine_ = 0;
+    suspects_.clear();
     section_ = -1;
   }
 
@@ -112,18 +146,18 @@
   // becomes the section's first line.
   void openSection(const QString& header, const QString& inlineText) {
     closeSection();
-    for (int i = 0; i < static_cast<int>(kSections.size()); ++i) {
-      if (header != QString::fromUtf16(kSections[i].header)) continue;
-      if (given_[i] != 0) {
-        error(QCoreApplication::translate("QdataSource", "%1: given twice in card %2 (first on line %3)")
-                  .arg(header)
-                  .arg(card_)
-                  .arg(given_[i]));
-      }
-      given_[i] = line_;
-      section_ = i;
-      sectionLine_ = line_;
-    }
+    // The header was matched by a pattern made from kSections, so it always has a slot.
+    const int slot = SectionSlot(header);
+    if (given_[slot] != 0) {
+      error(QCoreApplication::translate("QdataSource", "%1: given twice in card %2 (first on line %3)")
+                .arg(header)
+                .arg(card_)
+                .arg(given_[slot]));
+      repeatLine_ = line_;
+    }
+    given_[slot] = line_;
+    section_ = slot;
+    sectionLine_ = line_;
     sectionLines_.clear();
     if (!inlineText.isEmpty()) sectionLines_.append({line_, inlineText});
   }
@@ -151,6 +185,42 @@
     sectionLines_.clear();
   }
 
+  // Remembers a text line that looks like a header with a slip in it: blanks before it, a
+  // full-width blank inside it, a missing colon or a semicolon instead, a single or full-width at
+  // sign. It may well be meant as text, so closeCard decides whether it is reported.
+  void noteSuspect(const QString& text) {
+    static const QRegularExpression nearCard(
+        QStringLiteral("^[\\s\\x{3000}]*[@＠]+[\\s\\x{3000}]*[0-9０-９]+$"));
+    static const QRegularExpression nearSection(
+        QStringLiteral("^[\\s\\x{3000}]*%1[\\s\\x{3000}]*(?:[:：;；].*)?$").arg(SectionHeaderGroup()));
+    if (nearCard.match(text).hasMatch()) {
+      suspects_.append(SuspectLine{line_, kCardSlot, section_});
+    } else if (const QRegularExpressionMatch m = nearSection.match(text); m.hasMatch()) {
+      suspects_.append(SuspectLine{line_, SectionSlot(m.captured(1)), section_});
+    }
+  }
+
+  // Reports the remembered lines above line `before` that seem to open the section in slot
+  // `opens`, or a card for kCardSlot.
+  void reportSuspects(int opens, int before) {
+    for (const SuspectLine& suspect : suspects_) {
+      if (suspect.opens != opens || suspect.line >= before) continue;
+      const QString textOf = SectionHeader(suspect.textOf);
+      if (opens == kCardSlot) {
+        error(QCoreApplication::translate(
+                  "QdataSource", "this line went into the text of %1:; to open a card it has to start with \"@@\"")
+                  .arg(textOf),
+              suspect.line);
+      } else {
+        error(QCoreApplication::translate(
+                  "QdataSource", "this line went into the text of %1:; to open the section it has to start with \"%2:\"")
+                  .arg(textOf)
+                  .arg(SectionHeader(opens)),
+              suspect.line);
+      }
+    }
+  }
+
   void closeCard() {
     closeSection();
     // A card numbered past cardCount_ is not appended, so result_.cards never holds more than
@@ -160,10 +230,13 @@
       if (given_[i] == 0) {
         error(QCoreApplication::translate("QdataSource", "card %1 has no %2: section")
                   .arg(card_)
-                  .arg(QString::fromUtf16(kSections[i].header)),
+                  .arg(SectionHeader(i)),
               cardLine_);
-      }
-    }
+        reportSuspects(i, line_);
+      }
+    }
+    // A section given twice below a suspected card header probably belongs to that card.
+    reportSuspects(kCardSlot, repeatLine_);
     result_.cards.append(current_);
   }
 
@@ -175,6 +248,10 @@
   CardMeaning current_;
   // For each section, the line where it was last given; 0 means not yet given in this card.
   std::array<int, 4> given_{};
+  // The line of the last section header that repeated an earlier one in this card, or 0.
+  int repeatLine_ = 0;
+  // The lines of this card that were collected as text but look like headers.
+  QList<SuspectLine> suspects_;
   int section_ = -1;
   int sectionLine_ = 0;
   QList<NumberedLine> sectionLines_;
